In buildDisplayList, the code that turns texturing on and sets up the ground texture is far from the line that turns it off, with material colours and face culling in between. Please make the textured surface one self-contained step, so that nobody can easily change one half and break the plain-coloured bottom and walls. The picture and the GL state left afterwards must stay the same.

buildDisplayList enables GL_TEXTURE_2D, binds texName and sets four texture parameters. It then moves on to the ambient and diffuse material and to GL_CULL_FACE, declares the sink, walks the surface, and only then disables GL_TEXTURE_2D. The texture concerns the walkSurface call alone, whereas the material and culling apply to walkBottom and walkWalls as well. The present order hides that difference, and the enable and its matching disable are separated by unrelated state.

I want a file-local helper, compileSurface, that takes the grid, the texture name and the sink. It enables texturing, binds and configures the texture, walks the surface and disables texturing again. buildDisplayList then sets the state shared by the whole block, compiles the surface, and continues with the bottom and the walls. Moving only the bind and the glTexParameteri calls into a helper would be smaller, but the glDisable would stay behind in the caller, and that split pair is the actual problem. Passing the existing ListSink by reference keeps one sink for all three walks.

The material and culling calls now come before the texture calls instead of after them. This is safe because they set independent GL state, and all of it is still in place before the first vertex. With texName 7, the present sequence is enable, bind 7, four parameters, two material calls, culling, surface, disable, bottom, walls. The new sequence is two material calls, culling, enable, bind 7, four parameters, surface, disable, bottom, walls. The surface is drawn under the same state in both cases, and so are the bottom and the walls. With texName 0 both versions bind the default texture in the same position relative to the surface, so that case does not change either.

The glDisable has to remain an explicit call. The surrounding glPushAttrib saves GL_LIGHTING_BIT and GL_POLYGON_BIT, and neither covers the GL_TEXTURE_2D enable or the texture binding. Running the list therefore leaves texturing off and texName bound today, and it must still do so afterwards, because later drawing probably relies on it. I also keep the texture calls inside the list: the helper runs while the list is compiling, so they are recorded at the same stage as before. The signature of buildDisplayList stays as it is, so the window and view code that calls it to rebuild the list needs no change.

A test should pin down the state around a run of the list. With texturing enabled beforehand, GL_TEXTURE_2D should be off after the list is called, and GL_TEXTURE_BINDING_2D should equal the name that was passed in. A rendered view that shows both the surface and a wall would also confirm that only the surface carries the texture. Both checks should hold before and after this restructuring, which makes them a fair guard for it.

@@ -32,6 +32,20 @@
     return &terrains[terrainCurrent];
 }
 
+// Adds the textured top of the block to the list being compiled. Texturing is on for the surface
+// alone and is left off, whatever it was before.
+void compileSurface(const unsigned char *grid, unsigned int texName, ListSink &sink)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    walkSurface(grid, sink);
+    glDisable(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 void initHeightMap(unsigned char *grid, unsigned int texName)
@@ -57,21 +71,15 @@
     // once the list has run.
     glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT);
 
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Material and culling hold for the whole block, the texture only for its surface.
     glMaterialfv(GL_FRONT, GL_AMBIENT, t->ambient.data());
     glMaterialfv(GL_FRONT, GL_DIFFUSE, t->diffuse.data());
     // Culling keeps only the counter-clockwise front faces that the walk functions emit.
     glEnable(GL_CULL_FACE);
 
     ListSink sink;
-    walkSurface(grid, sink);
+    compileSurface(grid, texName, sink);
     // The block below the surface is plain material colour.
-    glDisable(GL_TEXTURE_2D);
     walkBottom(sink);
     walkWalls(grid, sink);
 
